When a load leaves out part of a module's icon or cursor groups, the notes say too little about where. The note on too many entries names no group, and the one on too much image data ends with "the rest was left out", with no count and no place. A user cannot tell which icons to look for.

Both notes should name the first group or entry affected, and the image data note should also give the number of entries left out. A single entry should read "1 entry". A cursor that memory cannot hold should be reported as a cursor image. The existing wording should otherwise stay.

A picture that fails on its own already gets a useful message. noteFailed builds a text such as "icon group #7, entry 2: " followed by the reason, so the user can go straight to the resource. The two notes that GroupLimits writes in report are much vaguer, although they cover the cases where the most pictures may be missing.

The first of these notes covers directory entries. It gives the number claimed, the reasons, and the number after which reading stopped. It does not say which group lost entries, so in a module with many groups the user has totals and nowhere to look.

The second note covers image bytes. takeImageBytes sets the flag imagesRefused_ when an image does not fit in imageBytesLeft_, and report turns that flag into "the rest was left out". A flag cannot say whether one entry or a hundred were dropped, nor which came first. The missing information is lost when the refusal happens, so rewording report alone cannot fix it.

I therefore have to record the place at the moment something is refused. For image bytes, that moment is in iconFor, which has both the group and the planned entry at hand. For directory entries, it is in addGroup, which knows the group's name and passes the claimed count to takeEntries or takeRepeat. Both of those end in takeListings, so one check there covers first listings and repeats alike.

In takeListings I compare the granted count with the claimed count, not with wanted. wanted has already been reduced by the data limit in takeEntries, or by the narrowing of repeats in takeRepeat, so comparing with it would catch only the cut by module size. report writes the note when claimed_ is greater than read_. Both totals grow in the same calls, by claimed and by granted, and granted never exceeds claimed. So whenever the note is written, at least one group had granted < claimed, and firstGroupCut_ is set.

For the images I want a count and the first place. A separate member function, leaveOutImage, does this better than extra parameters on takeImageBytes. PickAhead also calls takeImageBytes, on its own copy of the limits, only to choose what to decode early. That call reports nothing and should not have to supply a place. With the flag gone, takeImageBytes only answers whether the bytes fit, and the load alone counts what is really left out.

Only the first place is worded. leaveOutImage builds the string when the counter is still zero and afterwards just increments it, so a module with very many refused entries does not build a string for each. Listing every place would be more complete, but the note could then grow with the file. LoadBudget keeps only the first few notes, so one note per place would crowd out other messages. One count and one place fit the single note per module that report already aims for.

The count is of entries, not of distinct images. An image refused for its bytes is not marked as refused in its ImageState, so another entry naming it goes through the same check again and is counted again. That suits the reader, because each such entry is a picture absent from the list. An entry that TakePixels turns down returns earlier and stays out of this count, which is right because the pixel budget counts its own skipped pictures.

The wording of a place should match the one in noteFailed, so I move it into two small helpers, groupPlace and entryPlace, and let noteFailed use the second. Its text comes out exactly as before: the kind's word, " group ", the described name, ", entry " and the index plus one. This keeps the failure message and the limit note from drifting apart when they speak of the same entry. The sample in the comment on word lacks the "#" that describe puts before a number, so I correct it as well.

As an example, take a module with one icon group, number 7, that claims 10 entries while entriesLeft_ is 4. takeEntries grants 4 and claimed_ becomes 10. Today the note says that its icon groups name 10 entries, gives the reason, and ends with "reading stopped after 4". Afterwards the same text continues with "; the first group affected is icon group #7". If the group claims 1 entry and none is allowed, today's note says "name 1 entries"; countedEntries makes that "name 1 entry".

For the image data, suppose three entries are refused and the first is the second entry of icon group 7. Today the note ends with "resources hold; the rest was left out". With the change it ends with "resources hold; the rest was left out (3 entries, the first: icon group #7, entry 2)". If only that one entry is refused, the ending is "(1 entry: icon group #7, entry 2)", because "the first" would suggest that there are more.

One more text misleads in the same situation. When decoding runs out of memory, iconFor passes "an icon image" to NoteOutOfMemory whatever the kind, so a module's cursors are reported as icons. I add the phrase to GroupKindTraits next to word, since the article differs between "an icon image" and "a cursor image" and composing it from word would need a special case. Icons keep their present phrase.

I append to the existing sentences and do not rephrase them, because tests or users may well search for the known wording. A check that compares a whole limit note for equality would have to be adapted, and that still has to be checked in the module tests. Which pictures load, and what is charged to the budget, does not change: the comparisons in takeImageBytes, takeEntries and takeRepeat are the same, and ReturnPixels still runs before the refused entry is recorded.

Tests should pin down the first affected group when an earlier group is granted in full, so that the note names the later one. They should cover a group cut as a repeat of a shared directory, one refused image against several, and a group with a text name, which describe gives without "#". The same cases with cursor groups should say "cursor group", and a cursor that runs out of memory should be noted as "a cursor image".

@@ -35,10 +35,13 @@
   uint16_t imageType;
   uint32_t hotspotBytes;
   ImageKind itemKind;
-  const char* word;  // in the notes: "icon group 7, entry 2", "cursor #5"
-};
-constexpr GroupKindTraits kIconGroups{RT_GROUP_ICON, RT_ICON, 0, ImageKind::Icon, "icon"};
-constexpr GroupKindTraits kCursorGroups{RT_GROUP_CURSOR, RT_CURSOR, 4, ImageKind::Cursor, "cursor"};
+  const char* word;       // in the notes: "icon group #7, entry 2", "cursor #5"
+  const char* imageText;  // in the notes: one image of the kind, with its article
+};
+constexpr GroupKindTraits kIconGroups{RT_GROUP_ICON,   RT_ICON, 0,
+                                      ImageKind::Icon, "icon",  "an icon image"};
+constexpr GroupKindTraits kCursorGroups{RT_GROUP_CURSOR,   RT_CURSOR, 4,
+                                        ImageKind::Cursor, "cursor",  "a cursor image"};
 
 const GroupKindTraits& traitsOf(ModuleGroupKind kind) {
   return kind == ModuleGroupKind::Cursors ? kCursorGroups : kIconGroups;
@@ -68,6 +71,23 @@
     reached = std::max(reached, end);
   }
   return covered;
+}
+
+// A group as the notes name it: "icon group #7".
+std::string groupPlace(const char* word, const ResourceName& group) {
+  std::string place = word;
+  place += " group " + group.describe();
+  return place;
+}
+
+// An entry of a group as the notes name it, counted from 1: "icon group #7, entry 2".
+std::string entryPlace(const char* word, const ResourceName& group, int32_t entryIndex) {
+  return groupPlace(word, group) + ", entry " + std::to_string(entryIndex + 1);
+}
+
+// "1 entry", "2 entries".
+std::string countedEntries(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 // How many times over the distinct images of one module may use the bytes of its icon
@@ -100,29 +120,32 @@
         entriesLeft_(groupBytes_ / sizeof(GRPICONDIRENTRY)),
         listingsLeft_(std::max(entriesLeft_, moduleBytes / kModuleBytesPerListedEntry)) {}
 
+  // Takes the bytes of one image; false, taking nothing, when fewer are left.
   bool takeImageBytes(uint64_t bytes) {
-    if (bytes > imageBytesLeft_) {
-      imagesRefused_ = true;
-      return false;
-    }
+    if (bytes > imageBytesLeft_) return false;
     imageBytesLeft_ -= bytes;
     return true;
   }
-  // How many of the claimed entries of a directory not listed before may be read.
-  uint64_t takeEntries(uint64_t claimed) {
+  // Counts an entry left out because takeImageBytes refused its image; the note gives the
+  // count and the place of the first one.
+  void leaveOutImage(const ResourceName& group, int32_t entryIndex) {
+    if (imagesLeftOut_++ == 0) firstImageLeftOut_ = entryPlace(word_, group, entryIndex);
+  }
+  // How many of the entries that group claims, in a directory not listed before, may be read.
+  uint64_t takeEntries(const ResourceName& group, uint64_t claimed) {
     claimed_ += claimed;
     const uint64_t granted = std::min(claimed, entriesLeft_);
     if (granted < claimed) cutByData_ = true;
     entriesLeft_ -= granted;
-    return takeListings(granted);
-  }
-  // How many entries of a directory listed before a group may list again, of the again
+    return takeListings(group, claimed, granted);
+  }
+  // How many entries of a directory listed before group may list again, of the again
   // that it would list out of the listed ones its first listing read.
-  uint64_t takeRepeat(uint64_t claimed, uint64_t listed, uint64_t again) {
+  uint64_t takeRepeat(const ResourceName& group, uint64_t claimed, uint64_t listed, uint64_t again) {
     claimed_ += claimed;
     if (listed < claimed) cutByData_ = true;
     if (again < listed) repeatsNarrowed_ = true;
-    return takeListings(again);
+    return takeListings(group, claimed, again);
   }
 
   // Tells budget what was left out, once for the module.
@@ -139,24 +162,29 @@
       }
       std::string note = "its ";
       note += word_;
-      note += " groups name " + std::to_string(claimed_) + " entries, " + why + "; reading stopped after " +
+      note += " groups name " + countedEntries(claimed_) + ", " + why + "; reading stopped after " +
               std::to_string(read_);
+      note += "; the first group affected is " + firstGroupCut_;
       budget.NoteStopped(note);
     }
-    if (imagesRefused_) {
+    if (imagesLeftOut_ > 0) {
       std::string note = "its ";
       note += word_;
       note += " groups name more image data than its ";
       note += word_;
-      note += " resources hold; the rest was left out";
+      note += " resources hold; the rest was left out (" + countedEntries(imagesLeftOut_);
+      note += imagesLeftOut_ == 1 ? ": " : ", the first: ";
+      note += firstImageLeftOut_ + ")";
       budget.NoteStopped(note);
     }
   }
 
  private:
-  uint64_t takeListings(uint64_t wanted) {
+  // How many of the wanted entries group may list, out of the claimed ones of its directory.
+  uint64_t takeListings(const ResourceName& group, uint64_t claimed, uint64_t wanted) {
     const uint64_t granted = std::min(wanted, listingsLeft_);
     if (granted < wanted) cutByModuleSize_ = true;
+    if (granted < claimed && firstGroupCut_.empty()) firstGroupCut_ = groupPlace(word_, group);
     listingsLeft_ -= granted;
     read_ += granted;
     return granted;
@@ -173,7 +201,9 @@
   bool cutByData_ = false;
   bool repeatsNarrowed_ = false;
   bool cutByModuleSize_ = false;
-  bool imagesRefused_ = false;
+  std::string firstGroupCut_;  // the first group that lists fewer entries than it claims
+  uint64_t imagesLeftOut_ = 0;
+  std::string firstImageLeftOut_;  // the entry counted first in imagesLeftOut_
 };
 
 // The image an entry names: its length; a length of 0, or more than the resource holds,
@@ -266,8 +296,8 @@
     if (const auto listed = listings.find(where); listed != listings.end()) {
       // Named again: the same entries once more, sharing their pictures.
       const std::vector<size_t>& again = listed->second.again;
-      const uint64_t granted = limits.takeRepeat(claimedGroupIconEntries(bytes), listed->second.listed,
-                                                 again.size());
+      const uint64_t granted = limits.takeRepeat(name, claimedGroupIconEntries(bytes),
+                                                 listed->second.listed, again.size());
       for (uint64_t k = 0; k < granted; ++k) {
         const PlannedEntry copy = entries[again[k]];
         entries.push_back(copy);
@@ -275,7 +305,7 @@
       group.entryCount = entries.size() - group.firstEntry;
       return;
     }
-    const uint64_t granted = limits.takeEntries(claimedGroupIconEntries(bytes));
+    const uint64_t granted = limits.takeEntries(name, claimedGroupIconEntries(bytes));
     int32_t entryIndex = -1;
     for (const GRPICONDIRENTRY& entry : parseGroupIconDir(bytes, granted)) {
       const ResourceRecord* imageRecord = table.find(kind->imageType, ResourceName::Number(entry.nId));
@@ -400,8 +430,7 @@
   }
 
   void noteFailed(const PlannedGroup& group, const PlannedEntry& planned, const Error& why) {
-    std::string where = walk_.kind->word;
-    where += " group " + group.name.describe() + ", entry " + std::to_string(planned.entryIndex + 1) + ": ";
+    std::string where = entryPlace(walk_.kind->word, group.name, planned.entryIndex) + ": ";
     where += why.message;
     budget_.NotePictureFailed({why.code, where});
   }
@@ -424,6 +453,7 @@
     if (!budget_.TakePixels(image.cost)) return 0;  // tried again when named again
     if (!limits_.takeImageBytes(image.bytes.size())) {
       budget_.ReturnPixels(image.cost);
+      limits_.leaveOutImage(group.name, planned.entryIndex);
       return 0;
     }
     std::optional<Result<IconImage>> ahead = ahead_.Take(number);
@@ -434,7 +464,7 @@
       state.refused = true;
       state.why = decoded ? kNoIconHandleLeft : decoded.error();
       if (state.why.code == ErrorCode::OutOfMemory) {
-        budget_.NoteOutOfMemory("an icon image");
+        budget_.NoteOutOfMemory(walk_.kind->imageText);
       } else {
         noteFailed(group, planned, state.why);
       }
